The script tests show that values past a limit are refused, but they do not show that the largest allowed value is accepted. A parser that wrongly refused a 600-second until, a coordinate of 100000, or a name, line or file of exactly the permitted size would still pass. Some refused values are also far from the limit they stand for, such as -200000 for a coordinate. Please cover the upper limits of waits, untils, coordinates, names, lines and files from both sides, so that an off-by-one in any of them fails a test.

The table of bad scripts covers the numeric limits only from the outside. For coordinates it has "tap 100000.5 0" and "tap 0 -200000", and for until it has 0 and 601 seconds. Each of these rows asserts that the parser fails with a certain message. None of them says anything about the value that sits exactly on the limit, and a script author is entitled to use that value.

The gap is easy to see with one input. Take "until 600 scene menu", where 600 seconds is the documented maximum. If the parser compared with `>=` instead of `>`, this line would be refused, yet the rows for 0 and 601 would still pass, because both of those are refused either way. With the new test the same mistake fails at once: the script containing "until 600 scene menu" has to be `ok()`, and its command has to hold `Script::kMaxUntilSeconds`.

The opposite mistake also gets through for some values. The row with -200000 would still pass if the lower coordinate bound were accidentally -150000, since -200000 lies beyond both. A new row with "tap -100000.5 0" closes that distance, because it has to be refused with "coordinate out of range" while -100000 is accepted elsewhere. In the same way "until 600.5 scene menu" is a tighter neighbour of the limit than 601.

I choose the half step on purpose. Coordinates end up in a `Vec2`, whose members are floats, and a much smaller excess such as 100000.001 would round to 100000 if it were converted to float before the comparison. The value 100000.5 has an exact float form, so it stays above the limit whichever type the parser compares in. The test then pins the rule and not an accident of the conversion order.

The coordinate rows also use only tap so far. Press, move and release take a point as well, and probably share the same reading code, but nothing in those rows holds them to it. I add one row for each. The move and the release need a press on the line before them, otherwise they are refused for having no touch down, so their expected line is 2 and the message is still the one about the coordinate.

For the accepted side I prefer one script that holds all the numeric extremes over a test for each command. A wait of 3600, four points in the corners of the coordinate range and an until of 600 parse together, and a failure prints `describeError()`, which names the line at fault. The script spells the limits as literals while the expectations use the constants from `Script`. If someone changes a constant without meaning to change what scripts may say, the two stop agreeing. The until limit is open at zero, so I also include 0.001 and ask only that the stored seconds are positive.

Names deserve a test of their own, because they can be checked in two ways. `Script::isValidName` answers for a name directly, and the parser has to reach the same verdict for shot, expect and until. I build a name of `kMaxNameBytes` letters and one that is a single letter longer. The first has to be valid and come back unchanged in all three commands. The second has to be invalid and has to make each command an error of line 2, with no commands left from the good "wait 1" before it. I do not assert the message here, since the wording for a name that is too long is not what this test is about.

For line length, the present check puts "# " in front of `kMaxLineBytes` letters, which makes the line two bytes too long. A parser that tolerated one extra byte would pass it, and so would one that refused a line of exactly the limit. I add a text command that fills the limit precisely: "text " takes five bytes, so `kMaxLineBytes - 5` letters complete it. It has to parse, and its value has to keep all of those letters, which also shows that nothing is cut off. The same line with one more letter has to fail at line 2.

Both of those lines stand last in their script and have no newline. I want only the bytes of the line itself to be in play, so that the test does not depend on whether a line ending counts towards the limit. That question is separate, and I leave it alone.

The file limit already has its refused side, a file of `kMaxFileBytes + 1` bytes, so only the accepted side is missing. A file of exactly `kMaxFileBytes` cannot be one run of '#', because such a line would break the line limit. I therefore fill it with comment lines of 1023 '#' and a newline, which is 1024 bytes each, and assert the total size before it is written, so that a different file limit cannot quietly make the test check something else.

A file that holds nothing but comments would prove little, because a reader that stopped early would give the same empty list of commands. So I overwrite the last ten bytes with a newline and "shot end" with its own newline. The size does not change. If the file is read to its end, there is one command, named "end", and it stands on line 1025: the first 1023 blocks give 1023 lines, the shortened comment is line 1024 and the shot follows it.

The comment at the top of the file describes what the tests promise, so it should state the rule about limits too. Otherwise this stays a matter for the tests: no existing expectation needs to be loosened or moved, and the parser should already meet the new ones, since its documented limits include the maximum values. What the tests should pin down is just that pair for each upper limit, the last value that passes and one close beyond it that does not.

@@ -2,8 +2,9 @@
  * Checks how script text becomes a list of commands, or one error and no commands at all. Good
  * text must give each command its type, its arguments and the line it stood on; bad text must give
  * the first bad line and a message that tells what is wrong with it. Parsing from a file follows
- * the same path, with errors of its own for a file that cannot be read or is too large. No
- * director or view is needed, since nothing is run.
+ * the same path, with errors of its own for a file that cannot be read or is too large. Upper
+ * limits are checked from both sides: the largest value allowed must pass, and one just over it
+ * must not. No director or view is needed, since nothing is run.
  */
 #include "engine/platform/Script.h"
 
@@ -69,6 +70,29 @@
     EXPECT_EQ(s.describeError(), "");
 }
 
+TEST(Script, NumbersAtTheirLimitsAreAccepted) {
+    // The limits are written out here and compared with the constants below, so that neither can
+    // change without the other. Values just past them are among the bad lines of the next test.
+    const Script s = Script::parse("wait 3600\n"
+                                   "tap 100000 -100000\n"
+                                   "press -100000 100000\n"
+                                   "move 100000 100000\n"
+                                   "release -100000 -100000\n"
+                                   "until 600 scene menu\n"
+                                   "until 0.001 scene menu");
+    ASSERT_TRUE(s.ok()) << s.describeError();
+    const auto& c = s.getCommands();
+    ASSERT_EQ(c.size(), 7u);
+    const float most = Script::kMaxCoordinate;
+    EXPECT_DOUBLE_EQ(c[0].seconds, Script::kMaxWaitSeconds);
+    EXPECT_EQ(c[1].point, Vec2(most, -most));
+    EXPECT_EQ(c[2].point, Vec2(-most, most));
+    EXPECT_EQ(c[3].point, Vec2(most, most));
+    EXPECT_EQ(c[4].point, Vec2(-most, -most));
+    EXPECT_DOUBLE_EQ(c[5].seconds, Script::kMaxUntilSeconds);
+    EXPECT_GT(c[6].seconds, 0); // zero itself is refused, anything above it is not
+}
+
 TEST(Script, FirstBadLineStopsTheWholeScript) {
     struct Case {
         // A std::string and not a C string, because the last case holds a zero byte that would cut
@@ -102,6 +126,10 @@
         {"tap 10 y", 1, "bad number 'y'"},
         {"tap 100000.5 0", 1, "coordinate out of range"},
         {"tap 0 -200000", 1, "coordinate out of range"},
+        {"tap -100000.5 0", 1, "coordinate out of range"},
+        {"press 0 100000.5", 1, "coordinate out of range"},
+        {"press 1 1\nmove 0 -100000.5", 2, "coordinate out of range"},
+        {"press 1 1\nrelease 100000.5 0", 2, "coordinate out of range"},
         {"press 1 1\npress 2 2", 2, "press while a touch is down"},
         {"press 1 1\ntap 2 2", 2, "tap while a touch is down"},
         {"move 1 1", 1, "move with no touch down"},
@@ -121,6 +149,7 @@
         {"until 5 scene", 1, "until takes seconds, a name and a value"},
         {"until 0 scene menu", 1, "until takes more than 0"},
         {"until 601 scene menu", 1, "until takes more than 0"},
+        {"until 600.5 scene menu", 1, "until takes more than 0"},
         {"until soon scene menu", 1, "bad number"},
         {"# fine\nwait 1\ntext a\x01z", 3, "not UTF-8"},
         {"text \xff", 1, "not UTF-8"},
@@ -149,6 +178,17 @@
     ASSERT_FALSE(longLine.ok());
     EXPECT_EQ(longLine.getError()->line, 2);
 
+    // "text " takes five bytes, so this line fills the limit exactly. It stands last and without a
+    // newline, so that only its own bytes count.
+    const std::string fullLine = "text " + std::string(Script::kMaxLineBytes - 5, 'x');
+    const Script full = Script::parse("wait 1\n" + fullLine);
+    ASSERT_TRUE(full.ok()) << full.describeError();
+    ASSERT_EQ(full.getCommands().size(), 2u);
+    EXPECT_EQ(full.getCommands()[1].value.size(), Script::kMaxLineBytes - 5);
+    const Script over = Script::parse("wait 1\n" + fullLine + "x");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.getError()->line, 2);
+
     // A long unknown word is shown cut on a character boundary, never mid-character.
     std::string word;
     // Each of these letters takes three bytes in UTF-8, so the word is 120 bytes long and could
@@ -163,6 +203,25 @@
     EXPECT_NE(m.find("가...'"), std::string::npos) << m;
 }
 
+TEST(Script, NamesMayFillTheirLimitButNotPassIt) {
+    const std::string longest(Script::kMaxNameBytes, 'n');
+    const std::string tooLong = longest + "n";
+    EXPECT_TRUE(Script::isValidName(longest));
+    EXPECT_FALSE(Script::isValidName(tooLong));
+
+    const Script s = Script::parse("shot " + longest + "\nexpect " + longest + " 1\nuntil 1 " + longest + " 1");
+    ASSERT_TRUE(s.ok()) << s.describeError();
+    ASSERT_EQ(s.getCommands().size(), 3u);
+    for (const auto& command : s.getCommands()) EXPECT_EQ(command.name, longest);
+
+    for (const std::string& line : {"shot " + tooLong, "expect " + tooLong + " 1", "until 1 " + tooLong + " 1"}) {
+        const Script refused = Script::parse("wait 1\n" + line);
+        ASSERT_FALSE(refused.ok()) << line;
+        EXPECT_TRUE(refused.getCommands().empty()) << line;
+        EXPECT_EQ(refused.getError()->line, 2) << line;
+    }
+}
+
 TEST(Script, ParseFileReadsAFileAndSaysWhenItCannot) {
     ScriptTestFolder dir;
     const auto path = dir / "play.txt";
@@ -178,6 +237,20 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.getError()->line, 0);
     EXPECT_NE(missing.describeError().find("cannot read"), std::string::npos);
+
+    // A file of exactly the limit, in comment lines of 1024 bytes because one long line would be
+    // refused for its length. The command at the very end shows that the file is read whole.
+    std::string fullFile;
+    while (fullFile.size() < Script::kMaxFileBytes) fullFile += std::string(1023, '#') + "\n";
+    const std::string end = "\nshot end\n";
+    fullFile.replace(fullFile.size() - end.size(), end.size(), end);
+    ASSERT_EQ(fullFile.size(), Script::kMaxFileBytes);
+    std::ofstream(path, std::ios::trunc) << fullFile;
+    const Script full = Script::parseFile(path);
+    ASSERT_TRUE(full.ok()) << full.describeError();
+    ASSERT_EQ(full.getCommands().size(), 1u);
+    EXPECT_EQ(full.getCommands()[0].name, "end");
+    EXPECT_EQ(full.getCommands()[0].line, 1025);
 
     // Replaces the earlier content with one byte more than the limit allows. The text consists of
     // '#' alone, so as a script it would be nothing but a comment; it is the size that must be
